The texture tests sample pictures too thinly. Failed loads are recognised only by their checkerboard, while the loader's answer and a texture's record of whether its picture was read go unchecked. The decoder is not tested on its own, and the choice of surface format is checked with three calls that share one flags word.

Please cover whole pictures in 24 and 32 bits, in both row orders and on both paths, including software padding. Also cover cut-off picture data, reloading a texture, and the format choice, so that a misplaced pixel or a wrong answer makes a test fail.

The loader reports its result in two ways: it fills a surface, and it returns whether the picture was read. The loop over unreadable names looks only at the surface. It calls LoadTextureSurface(name, surface) and drops the result, so a loader that fell back to the checkerboard and still answered true would pass. I want both results checked for the same call, because code that trusts the answer never looks at the pixels.

For "missing.tga" the present lines check the format, the managed texture and the checkerboard, and nothing else. Under the new lines the same name must also give false. In the other direction, "secret.tga" under its plain name is only required not to be a checkerboard, which a surface of garbage would satisfy. It now has to answer true and hold the four pixels of 0xFF102030 that were written to the file.

That loop also runs only with the hardware switch as SetUp leaves it. The loader's header promises the checkerboard in the core's texture format without tying it to a path, so I run the same names with hardware off as well. The check for a managed texture stays on the hardware pass, because the software path keeps its textures in system memory and nothing promises a texture interface there.

To check whole pictures I need one comparison that works for any surface format. Pixel already converts a stored value back to 0xAARRGGBB, so the missing half is the expected value. I get it from PackColor followed by ConvertPixelValue, which cuts a colour to the channels of the surface's format. Red 0xFF then becomes 0xF8 in r5g6b5 and stays 0xFF in an 8-bit channel, and alpha becomes 0 where the format has none. Hand-written expected values per format would be another way, but they would multiply with every size and depth.

The comparison walks the whole surface and not just the picture. A coordinate beyond the picture is clamped to its last column or row, which is exactly the padding rule that the software path follows. When the surface has the picture's own size the clamping does nothing, so the same function serves hardware textures and decoded pictures. It first asserts that the surface is at least as large as the picture, otherwise an empty surface would pass without a single comparison.

The test colours need some care. If two pixels were equal, a swap between them would go unnoticed, so each pixel gets its own red value. I also keep the channels at multiples of 8, so that they fit r5g6b5 exactly and no rounding choice can blur the result. The generator can do this for up to 32 pixels, and the largest picture here needs 15.

A 5 x 3 picture shows what this gains. On the software path it becomes 8 x 4, so columns 5 to 7 must all repeat column 4. The pixel at index 4 is 0xFF20D8E0, so the surface has to read 0x20D8E0 at (7, 0). If a bottom-up file were loaded without turning its rows, the pixel at (0, 0) would be 0x50A830 from index 10 instead of 0x00F800 from index 0. The new test runs each size in both depths, both row orders and on both paths, so such a mistake is reported with its coordinates.

Each of those pictures gets its own file name, built from its size, depth and row order. Overwriting one file would be shorter, but the result would then also depend on how the file manager treats a file that changes between two reads. That is a separate question which I do not want mixed into these checks. The name doubles as the trace text, so a failure says which picture it came from.

DecodeTexturePicture deserves tests of its own, because a fault seen through LoadTextureSurface could lie in the decoding, the format conversion or the padding. The header says that it keeps the picture's own size and format, so I check 3 x 2, an alpha width of 8 bits for the 32-bit file and 0 for the 24-bit one, and all six pixels. These pixels include partly and fully transparent ones, since nothing is converted for a device at this stage.

For damaged data, the present test drops a single byte from the end of a file. I extend this to every shorter length of a 2 x 2 picture, from the empty stream through the header to one byte short of the end. Each must answer false and leave the picture empty. I test emptiness with GetChainStart, which is documented as null when empty. The width would be a poor sign, because a reset surface keeps its size. Each length gets a fresh surface, since the header does not clearly say what happens to one that already holds a picture.

The format choice at the end of PictureFormatsChooseTheTextureFormat is a pure function of its arguments, and it sits behind a long run of surface loads. Its second call, for PF_A4R4G4B4, checks the format but not the flags. I move these checks into their own test as a table of six picture formats and two display formats, with the flags word set to 0 before each call. The three present combinations remain among the rows, and the expected flags are still 0x11 on the hardware path and 0x2 on the software path. The second display format matters because with r5g6b5 alone, a function that always returned r5g6b5 for narrow alpha would look correct.

CTexture keeps its own record of the result in m_bPicture. After the first load and again after RestoreTextures, I check that it is true for "alpha.tga" and false for "missing.tga". I leave its value between release and restore alone, because nothing states what it should be there. A separate test loads one texture from a readable picture, then a missing one, then the readable one again. The name, the record and the surface must follow the material each time, which would catch a flag that is set once and never cleared.

One comment near displayId needs mending as well. It says that Open made the back buffer r5g6b5, while the line below it reads the format from the back buffer and does not assume any. I reword it to say just that. Otherwise a reader would expect 5-bit red on the hardware path because of a sentence that the test does not rely on.

All of this stays within the test file, with <algorithm> as the one new include, for std::min. The loader, the decoder and the texture class keep their behaviour, because the new expectations come from their documented contracts and from the checks that are already here. Running the texture tests is still needed to confirm that the program meets each of them.

@@ -12,6 +12,7 @@
 #include "scene3d/DbScene.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 using render3dtest::DataFolder;
@@ -83,6 +84,17 @@
     return out;
 }
 
+// Opaque colours, no two alike, for pictures of up to 32 pixels.
+std::vector<uint32_t> DistinctColours(size_t count)
+{
+    // Every channel is a multiple of 8, so r5g6b5 holds each colour exactly; red alone already
+    // tells the pixels apart.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < count; ++i)
+        pixels.push_back(0xFF000000u | ((i * 8) << 16) | ((0xF8 - i * 8) << 8) | (i * 56 % 256));
+    return pixels;
+}
+
 // Adds a temporary data folder to RecordingTest, which supplies the context and the recording
 // device the tests use.
 class ContextFilesTest : public RecordingTest
@@ -304,6 +316,29 @@
         return s.width == 32 && s.height == 32 && Pixel(s, 0, 0) == 0xFFFFFFFFu &&
                Pixel(s, 2, 0) == 0xFF000000u && Pixel(s, 2, 2) == 0xFFFFFFFFu &&
                Pixel(s, 1, 3) == 0xFF000000u;
+    }
+
+    // The colour as a surface of the format gives it back through Pixel: each channel cut to the
+    // format's width, and alpha 0 where the format has none.
+    static uint32_t Stored(const CPixelFormat& format, uint32_t colour)
+    {
+        return ConvertPixelValue(CPixelFormat::FromId(PF_A8R8G8B8), format, PackColor(format, colour));
+    }
+    // Compares the whole surface with a width x height picture listed from the top row. Where the
+    // surface is larger than the picture, the picture's last column and last row are repeated.
+    static void ExpectPixels(CSurface& s, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+    {
+        // An empty surface would otherwise pass without one comparison.
+        ASSERT_GE(s.width, width);
+        ASSERT_GE(s.height, height);
+        for (uint32_t y = 0; y < s.height; ++y)
+        {
+            for (uint32_t x = 0; x < s.width; ++x)
+            {
+                const size_t index = size_t(std::min(y, height - 1)) * width + std::min(x, width - 1);
+                EXPECT_EQ(Pixel(s, int(x), int(y)), Stored(s.format, pixels[index])) << "x " << x << ", y " << y;
+            }
+        }
     }
 
     CCore* core = nullptr;
@@ -327,15 +362,23 @@
     // A readable picture placed outside the tga folder, which the traversal name would reach if it
     // were followed.
     test::WriteFile(data->dir / "Datas/secret.tga", Tga(2, 2, 32, pixels));
-    for (const char* name : {"", "missing.tga", "truncated.tga", "paletted.tga", "..\\..\\..\\secret.tga"})
-    {
-        SCOPED_TRACE(name);
-        CDirectDrawSurface surface;
-        LoadTextureSurface(name, surface);
-        // Even the fallback texture is made in the core's texture format, A8R8G8B8 from SetUp.
-        EXPECT_EQ(surface.format.GetId(), uint32_t(PF_A8R8G8B8)) << "the core's texture format";
-        EXPECT_NE(surface.texture, nullptr) << "a managed texture";
-        EXPECT_TRUE(IsCheckerboard(surface));
+    for (bool hardware : {true, false})
+    {
+        core->SetHardware(hardware);
+        for (const char* name : {"", "missing.tga", "truncated.tga", "paletted.tga", "..\\..\\..\\secret.tga"})
+        {
+            SCOPED_TRACE(std::string(name) + (hardware ? " on the hardware path" : " on the software path"));
+            CDirectDrawSurface surface;
+            EXPECT_FALSE(LoadTextureSurface(name, surface)) << "no picture was read";
+            // Even the fallback texture is made in the core's texture format, A8R8G8B8 from SetUp,
+            // and that holds on both paths.
+            EXPECT_EQ(surface.format.GetId(), uint32_t(PF_A8R8G8B8)) << "the core's texture format";
+            if (hardware)
+            {
+                EXPECT_NE(surface.texture, nullptr) << "a managed texture";
+            }
+            EXPECT_TRUE(IsCheckerboard(surface));
+        }
     }
 }
 
@@ -353,15 +396,16 @@
         SCOPED_TRACE(name);
         test::DebugCapture capture;
         CDirectDrawSurface surface;
-        LoadTextureSurface(name, surface);
+        EXPECT_FALSE(LoadTextureSurface(name, surface));
         EXPECT_TRUE(IsCheckerboard(surface));
         EXPECT_EQ(capture.Text(), "Texture " + std::string(name) + " refused: the name leaves the data folder\n");
     }
     CDirectDrawSurface inside;
     // The same file loads under a plain name, so the refusals above come from the names and not
     // from the file.
-    LoadTextureSurface("secret.tga", inside);
+    EXPECT_TRUE(LoadTextureSurface("secret.tga", inside));
     EXPECT_FALSE(IsCheckerboard(inside));
+    ExpectPixels(inside, pixels, 2, 2);
 }
 
 TEST_F(TextureTest, PictureFormatsChooseTheTextureFormat)
@@ -373,8 +417,8 @@
     // The 24-bit copy is stored bottom-up, so the loader has to handle row order as well as the
     // missing alpha.
     data->Put("tga/colour.tga", Tga(3, 2, 24, pixels, false));
-    // Open made the back buffer r5g6b5, so a picture without alpha on the hardware path takes that
-    // format.
+    // On the hardware path a picture without alpha takes the back buffer's format, which is read
+    // here from the open display and not assumed.
     const uint32_t displayId = GetBackBuffer().format.GetId();
     // In the software case red 0xFF stored in 5 bits reads back as 0xF8, while 0x405060 fits
     // r5g6b5 exactly and returns unchanged.
@@ -394,7 +438,7 @@
         SCOPED_TRACE(c.name);
         core->SetHardware(c.hardware);
         CDirectDrawSurface surface;
-        LoadTextureSurface(c.name, surface);
+        EXPECT_TRUE(LoadTextureSurface(c.name, surface));
         EXPECT_EQ(surface.format.GetId(), c.format);
         // The software path's rows are padded to a power of two with the last column repeated.
         EXPECT_EQ(surface.width, c.hardware ? 3u : 4u);
@@ -431,19 +475,139 @@
         // uniform picture.
         EXPECT_NE(Pixel(surface, 0, 2), Pixel(surface, 0, 1));
     }
-    // The choice itself: one bit of alpha keeps the display's format.
-    uint32_t flags = 0;
-    const CPixelFormat display = CPixelFormat::FromId(PF_R5G6B5);
-    // The arguments are the picture format, the hardware switch, the display format and an output
-    // flags word; the flags are compared as raw values after the first and third calls.
-    EXPECT_EQ(TextureSurfaceFormat(CPixelFormat::FromId(PF_A1R5G5B5), true, display, flags).GetId(),
-              uint32_t(PF_R5G6B5));
-    EXPECT_EQ(flags, 0x11u);
-    EXPECT_EQ(TextureSurfaceFormat(CPixelFormat::FromId(PF_A4R4G4B4), true, display, flags).GetId(),
-              uint32_t(PF_A8R8G8B8));
-    EXPECT_EQ(TextureSurfaceFormat(CPixelFormat::FromId(PF_A8R8G8B8), false, display, flags).GetId(),
-              uint32_t(PF_R5G6B5));
-    EXPECT_EQ(flags, 0x2u);
+}
+
+TEST_F(TextureTest, SurfaceFormatFollowsTheAlphaWidthAndThePath)
+{
+    // On the hardware path no alpha or one bit of it keeps the display's format, and wider alpha
+    // takes a8r8g8b8. The software path has one format for every picture and every display.
+    struct Case
+    {
+        uint32_t picture;
+        bool wideAlpha;
+    } cases[] = {{PF_R5G6B5, false},   {PF_R8G8B8, false},  {PF_X8R8G8B8, false},
+                 {PF_A1R5G5B5, false}, {PF_A4R4G4B4, true}, {PF_A8R8G8B8, true}};
+    for (uint32_t displayId : {PF_R5G6B5, PF_X8R8G8B8})
+    {
+        const CPixelFormat display = CPixelFormat::FromId(displayId);
+        for (const Case& c : cases)
+        {
+            const CPixelFormat picture = CPixelFormat::FromId(c.picture);
+            SCOPED_TRACE(picture.GetDescription() + " on " + display.GetDescription());
+            // The output flags word is reset before each call and compared as a raw value.
+            uint32_t flags = 0;
+            EXPECT_EQ(TextureSurfaceFormat(picture, true, display, flags).GetId(),
+                      c.wideAlpha ? uint32_t(PF_A8R8G8B8) : displayId);
+            EXPECT_EQ(flags, 0x11u) << "a managed texture";
+            flags = 0;
+            EXPECT_EQ(TextureSurfaceFormat(picture, false, display, flags).GetId(), uint32_t(PF_R5G6B5));
+            EXPECT_EQ(flags, 0x2u) << "system memory";
+        }
+    }
+}
+
+TEST_F(TextureTest, EveryPixelKeepsItsPlaceOnBothPaths)
+{
+    // The software path pads each side to a power of two; the hardware path keeps the picture's
+    // size. The 5 x 3 picture needs three more columns, the 4 x 2 one needs nothing.
+    struct Size
+    {
+        uint16_t width, height;
+        uint32_t paddedWidth, paddedHeight;
+    } sizes[] = {{4, 2, 4, 2}, {3, 2, 4, 2}, {5, 3, 8, 4}};
+    for (const Size& size : sizes)
+    {
+        const std::vector<uint32_t> pixels = DistinctColours(size_t(size.width) * size.height);
+        for (int bits : {24, 32})
+        {
+            for (bool topDown : {true, false})
+            {
+                // Each picture has its own file, so no load depends on a file being replaced.
+                const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                                         std::to_string(bits) + (topDown ? "_down.tga" : "_up.tga");
+                data->Put("tga/" + name, Tga(size.width, size.height, bits, pixels, topDown));
+                for (bool hardware : {true, false})
+                {
+                    SCOPED_TRACE(name + (hardware ? " on the hardware path" : " on the software path"));
+                    core->SetHardware(hardware);
+                    CDirectDrawSurface surface;
+                    ASSERT_TRUE(LoadTextureSurface(name, surface));
+                    EXPECT_EQ(surface.width, hardware ? uint32_t(size.width) : size.paddedWidth);
+                    EXPECT_EQ(surface.height, hardware ? uint32_t(size.height) : size.paddedHeight);
+                    ExpectPixels(surface, pixels, size.width, size.height);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextureTest, DecodedPicturesKeepTheirOwnSizeAndFormat)
+{
+    // The decoder alone, before any format is chosen or any row padded. The alphas differ so that
+    // the 32-bit picture shows whether they are kept.
+    const std::vector<uint32_t> pixels = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu,
+                                          0xFFFFFFFFu, 0x40102030u, 0xC0405060u};
+    for (int bits : {24, 32})
+    {
+        for (bool topDown : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            std::istringstream in(Tga(3, 2, bits, pixels, topDown), std::ios::binary);
+            CMemorySurface picture;
+            ASSERT_TRUE(DecodeTexturePicture(in, picture));
+            EXPECT_EQ(picture.width, 3u);
+            EXPECT_EQ(picture.height, 2u);
+            EXPECT_EQ(GetMaskWidth(picture.format.alphaMask), bits == 32 ? 8 : 0);
+            ExpectPixels(picture, pixels, 3, 2);
+        }
+    }
+}
+
+TEST_F(TextureTest, APictureCutAnywhereIsNotDecoded)
+{
+    const std::vector<uint32_t> pixels = DistinctColours(4);
+    const std::string whole = Tga(2, 2, 32, pixels);
+    // From the empty stream, through the 18 bytes of the header, to one byte short of the end.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::istringstream in(whole.substr(0, size), std::ios::binary);
+        CMemorySurface picture;
+        EXPECT_FALSE(DecodeTexturePicture(in, picture));
+        EXPECT_EQ(picture.GetChainStart(), nullptr) << "the picture is left empty";
+    }
+    // Uncut, the same bytes decode, so the refusals above come from the cuts.
+    std::istringstream in(whole, std::ios::binary);
+    CMemorySurface picture;
+    ASSERT_TRUE(DecodeTexturePicture(in, picture));
+    ExpectPixels(picture, pixels, 2, 2);
+}
+
+TEST_F(TextureTest, ATextureLoadedAgainFollowsItsMaterial)
+{
+    const std::vector<uint32_t> pixels = DistinctColours(4);
+    data->Put("tga/wall.tga", Tga(2, 2, 32, pixels));
+    CTexture texture;
+    EXPECT_FALSE(texture.m_bPicture) << "nothing is loaded yet";
+    // One texture goes from a picture to the checkerboard and back, so nothing of an earlier load
+    // may stay behind.
+    for (const char* name : {"wall.tga", "missing.tga", "wall.tga"})
+    {
+        SCOPED_TRACE(name);
+        const bool readable = std::string(name) == "wall.tga";
+        CDbMaterial material;
+        material.m_TextureName = name;
+        texture.Load(material);
+        EXPECT_EQ(texture.m_Name, name);
+        EXPECT_EQ(texture.m_bPicture, readable);
+        EXPECT_EQ(IsCheckerboard(texture.m_Surface), !readable);
+        if (readable)
+        {
+            EXPECT_EQ(texture.m_Surface.width, 2u);
+            EXPECT_EQ(texture.m_Surface.height, 2u);
+            ExpectPixels(texture.m_Surface, pixels, 2, 2);
+        }
+    }
 }
 
 TEST_F(TextureTest, TexturesAreReleasedAndRestoredAroundADisplayChange)
@@ -460,6 +624,9 @@
     context->m_Textures["missing.tga"].Load(missing);
     EXPECT_EQ(context->m_Textures["alpha.tga"].m_Name, "alpha.tga");
     EXPECT_EQ(context->m_Textures["alpha.tga"].m_Surface.width, 2u);
+    // Each texture records whether its picture was read or the checkerboard stands in.
+    EXPECT_TRUE(context->m_Textures["alpha.tga"].m_bPicture);
+    EXPECT_FALSE(context->m_Textures["missing.tga"].m_bPicture);
     // Init made the software target and the z buffer before any display change; this records their
     // state for comparison after the restore.
     EXPECT_EQ(context->m_SoftTarget.width, 640u) << "made at the back buffer's size";
@@ -480,6 +647,9 @@
     context->RestoreTextures();
     EXPECT_EQ(Pixel(context->m_Textures["alpha.tga"].m_Surface, 0, 0), 0x80FF0000u);
     EXPECT_TRUE(IsCheckerboard(context->m_Textures["missing.tga"].m_Surface));
+    // The records agree with the restored surfaces.
+    EXPECT_TRUE(context->m_Textures["alpha.tga"].m_bPicture);
+    EXPECT_FALSE(context->m_Textures["missing.tga"].m_bPicture);
     EXPECT_EQ(context->m_SoftTarget.width, 640u);
     EXPECT_EQ(context->m_SoftTarget.height, 480u);
     EXPECT_EQ(context->m_SoftTarget.format.GetId(), uint32_t(PF_R5G6B5));
